The keyboard end-to-end test runs File > Save as PNG, Save the original icon and the details window on icon 1 of the fixture file only. A program that ignored the selection and always served the first icon would pass it, and so would one whose details window mishandled a group with a stored name. Please cover icon 2, the named group of two bitmaps, as well: both saved files must equal the tool's, the details window's texts must be those of icon 2, and its second image must save correctly from there. The checks on icon 1 must stay.

The slot `commandsFromTheKeyboard` finds `screen_pattern::pattern(32)` on the screen, clicks it, and then sends the File menu's commands. That picture belongs to icon 1, and the tool outputs it compares against, `1-256x256-32.png` and `1.ico`, are icon 1's too. The details title it waits for ends in `icons-1`, and the summary it expects names icon 1 and group `#1`.

Icon 1 is the weakest choice for proving that a command uses the selection, because it is also what a program would serve if it fell back to index 0. If Save as PNG took the first icon regardless of the click, `largest.png` would still equal `1-256x256-32.png`. The same holds for the original icon and for the details window. Only a second icon with a different answer can tell these cases apart.

The fixture already provides one. Its second group is named `SECOND` and holds a 32-bit bitmap of 32 pixels and an 8-bit bitmap of 16 pixels, both drawn from the mirrored pattern. It therefore differs from icon 1 in its pictures, its number of images and the kind of its group name. `GroupName` holds a number, a string or nothing, so the summary line for this icon has to handle a stored name, which the check on `#1` does not touch.

I want a separate slot, not more steps at the end of the existing one. The existing slot opens and closes its details window several times, and I have not checked whether a closed window leaves its texts on the accessibility bus. Counting `32 × 32` exactly is only trustworthy in a program that has opened one details window. A fresh `XServer`, `AccessibilityBus` and program cost some seconds, but a failure then also points directly at icon 2.

Two pieces of the existing slot are needed again, so I move them into the anonymous namespace instead of copying them. The first is finding a picture and clicking it. `clickIcon` waits for the picture, clicks its middle, pauses 300 ms as the present lines do, and returns the point it clicked. The return value matters because the existing slot keeps `icon` for a later double click.

For a picture of 32 pixels the middle is the same point as before. If `find` gives (200, 120), the present lines add `QPoint(16, 16)` and click at (216, 136). The helper adds half the width and half the height, which is also 16 and 16, and clicks at (216, 136). If the picture never appears, `at` stays (-1, -1), nothing is clicked, and the caller's check on `x() >= 0` fails with the message it has today.

The second piece is the list of texts the details window must show. The present loop adds each image's number and stored byte count and, for an image without `raw` bytes, its size and colour depth. It then polls `a11y.names()` until nothing is missing. `missingTexts` takes over both parts, with the images as a parameter and any further expected texts passed in. It returns what never came, so the failure message still lists the missing texts.

The exact counts that follow need the reading that satisfied the wait, which is why `names` is an output parameter. A second call to `a11y.names()` after the wait would work too, but then the counts and the presence check could come from two different readings. Keeping one reading preserves what the existing slot does, and its two `QCOMPARE` lines on `names` stay as they are.

For icon 1 the expected set does not change. There are five fixed texts, two for each of the ten images, and two more for each of the nine that have a header, which makes 43 entries with repeats. For icon 2 the same function gives nine: `ビットマップ`, then the number, byte count, size and depth of both images. Among them are `32 × 32`, `32 ビット`, `16 × 16` and `8 ビット`.

The counts for icon 2 follow from the rule the existing comment states, that a size appears once per image of that size and once for the view drawn from it. Icon 2 has one image at 32 pixels and one at 16, and each is the only candidate for its view, so both counts are 2. If the window listed icon 1 by mistake, they would be 4 and 3.

I keep the summary check looser than the one for icon 1. The header documents the form with a numeric group, `グループ #2`, but does not say how a stored name is decorated. So I take the line containing `icons.exe のアイコン 2 ` and require that it contains `SECOND` and ends in `: 2 個のイメージ`. That pins the icon, the name and the number of images without inventing punctuation the program may not use.

The saved files are compared with the tool's output for icon 2. The largest image is the 32-pixel one, so `second.png` must equal `2-32x32-32.png`, and `second.ico` must equal `2.ico`. I also check that the tool's icon file begins with type 1 and an image count of 2. `contents` returns a placeholder text for an unreadable file, so these checks on the first bytes ensure that a failed tool run cannot match a missing file.

From the details window I save the second row. One `Down` from the first row reaches the 16-pixel image, and the expected file is `2-16x16-8.png`, in the tool's pattern of icon number, size and depth. This is a better choice than the first row, because the first row's image is also the largest. A window that ignored its current row and saved the largest image would pass on row 1 and fails on row 2.

The slot ends there, with the details window still open. `StartedProgram` kills a child that is still running when it leaves scope, so nothing outlives the test, and closing the window and a clean exit are separate matters. Beyond this, the comment at the top of the file needs to mention the second icon, and `<vector>` belongs among the includes because a helper now names `std::vector` itself.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with openbox, driven from the keyboard: File > Save as PNG (Alt+F,
 // P), Save the original icon (Alt+F, O) and the icon's details (Alt+F, D; Enter; a double click)
-// on a file whose icon holds PNG and bitmap images of 1 to 32 bits. What the program writes is
+// on a file whose first icon holds PNG and bitmap images of 1 to 32 bits, and the three menu
+// commands on its second icon, a named group of two bitmaps. What the program writes is
 // compared byte for byte with what glyphbrowser-extract writes for the same icon; the details
 // window's texts are read through the accessibility bus, as a screen reader reads them, and its
 // pictures found on the screen. Dragging an icon out of either view onto a window of another
@@ -28,6 +29,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 using files::contents;
@@ -60,6 +63,33 @@
     if (!tool.waitForFinished(20000))
         return {};
     return contents(QDir(out.path()).filePath(name));
+}
+
+// Waits until the accessibility bus gives every text of `expected` and those of the details
+// window's rows for `images`; returns the texts that did not come. `names` is the last reading.
+QStringList missingTexts(const glyph::AccessibilityBus& a11y, QStringList expected,
+                         const std::vector<fixture::Image>& images, QStringList& names)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    for (size_t i = 0; i < images.size(); ++i) {
+        expected << QString::number(i + 1)
+                 << japanese.toString(details_fixture::storedBytes(images[i]));
+        if (!images[i].raw)
+            expected << QStringLiteral("%1 × %2")
+                            .arg(images[i].pixels.width)
+                            .arg(images[i].pixels.height)
+                     << QStringLiteral("%1 ビット").arg(images[i].png ? 32 : images[i].bpp);
+    }
+    QStringList missing;
+    waitUntil([&] {
+        names = a11y.names();
+        missing.clear();
+        for (const QString& text : expected)
+            if (!names.contains(text))
+                missing << text;
+        return missing.isEmpty();
+    });
+    return missing;
 }
 
 // Presses the pointer's button at `from`, moves to `to` in steps, as a hand does, and lets go.
@@ -79,6 +109,20 @@
     x.run("xdotool", {"mouseup", "1"});
 }
 
+// Waits for an icon's picture on the screen and clicks its middle; returns the point clicked, or
+// (-1, -1) when the picture did not appear.
+QPoint clickIcon(const XServer& x, const QImage& picture)
+{
+    QPoint at(-1, -1);
+    if (!waitUntil([&] { return (at = find(x.screenshot(), picture)).x() >= 0; }))
+        return at;
+    const QPoint middle = at + QPoint(picture.width() / 2, picture.height() / 2);
+    x.run("xdotool",
+          {"mousemove", QString::number(middle.x()), QString::number(middle.y()), "click", "1"});
+    QThread::msleep(300);
+    return middle;
+}
+
 } // namespace
 
 class DetailsE2ETest : public QObject {
@@ -136,14 +180,8 @@
         QVERIFY2(!x.focusWindow("Glyphbrowser").isEmpty(), "the main window did not appear");
 
         // Icon 1 in the large view, selected with a click; everything else from the keyboard.
-        const QImage large = asImage(screen_pattern::pattern(32));
-        QPoint at(-1, -1);
-        QVERIFY2(waitUntil([&] { return (at = find(x.screenshot(), large)).x() >= 0; }),
-                 "icon 1 is not on the screen");
-        const QPoint icon = at + QPoint(16, 16);
-        x.run("xdotool",
-              {"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "1"});
-        QThread::msleep(300);
+        const QPoint icon = clickIcon(x, asImage(screen_pattern::pattern(32)));
+        QVERIFY2(icon.x() >= 0, "icon 1 is not on the screen");
 
         // Save as PNG: the largest image, as --png-all writes it.
         QVERIFY2(fileCommand(x, "p"), "Alt+F did not open the File menu");
@@ -165,33 +203,16 @@
         const QString detailsTitle = QStringLiteral("アイコンの詳細 - icons-1");
         QVERIFY2(fileCommand(x, "d"), "Alt+F did not open the File menu");
         QVERIFY2(!x.focusWindow(detailsTitle).isEmpty(), "the details window did not open");
-        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-        const auto images = details_fixture::firstIcon();
-        QStringList expected = {
+        const QStringList expected = {
             QStringLiteral("icons.exe のアイコン 1 (グループ #1): 10 個のイメージ"),
             QStringLiteral("128 × 128 に縮小して表示"), QStringLiteral("PNG"),
             QStringLiteral("ビットマップ"),
             QStringLiteral("表示できません: 対応していない画像形式です")};
-        for (size_t i = 0; i < images.size(); ++i) {
-            expected << QString::number(i + 1)
-                     << japanese.toString(details_fixture::storedBytes(images[i]));
-            if (!images[i].raw)
-                expected << QStringLiteral("%1 × %2")
-                                .arg(images[i].pixels.width)
-                                .arg(images[i].pixels.height)
-                         << QStringLiteral("%1 ビット").arg(images[i].png ? 32 : images[i].bpp);
-        }
         QStringList names;
-        QStringList missing;
-        const bool listed = waitUntil([&] {
-            names = a11y.names();
-            missing.clear();
-            for (const QString& text : expected)
-                if (!names.contains(text))
-                    missing << text;
-            return missing.isEmpty();
-        });
-        QVERIFY2(listed, qPrintable("not in the details window: " + missing.join(" | ")));
+        const QStringList missing =
+            missingTexts(a11y, expected, details_fixture::firstIcon(), names);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("not in the details window: " + missing.join(" | ")));
         // Which images the views use: the 32 x 32 x 32 bitmap and the 16 x 16 x 4 one.
         QCOMPARE(names.count(QStringLiteral("32 × 32")), 4); // three 32 x 32 images and the view
         QCOMPARE(names.count(QStringLiteral("16 × 16")), 3); // two 16 x 16 images and the view
@@ -245,6 +266,64 @@
         QVERIFY2(program.waitForFinished(20000), "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == 0, program.readAllStandardError().right(4000).constData());
+    }
+
+    // Icon 2, a named group of two bitmaps: the commands give the selected icon, not the first.
+    void commandsOnTheSecondIcon()
+    {
+        XServer x(true);
+        QVERIFY2(x.running(), "Xvfb or openbox did not start");
+        glyph::AccessibilityBus a11y;
+        QVERIFY2(a11y.running(), "the session bus did not start");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = QFile::decodeName(details_fixture::write(dir.path()));
+
+        StartedProgram program(GLYPHBROWSER, {file}, a11y.environmentFor(x.environment()),
+                               dir.path());
+        QVERIFY(program.waitForStarted());
+        QVERIFY2(!x.focusWindow("Glyphbrowser").isEmpty(), "the main window did not appear");
+        QVERIFY2(clickIcon(x, asImage(details_fixture::mirrored(32))).x() >= 0,
+                 "icon 2 is not on the screen");
+
+        // Its largest image and its group as stored, as the tool writes them for icon 2.
+        const QByteArray png = toolOutput("--png-all", file, 2, "2-32x32-32.png");
+        QVERIFY(png.startsWith("\x89PNG"));
+        QVERIFY2(fileCommand(x, "p"), "Alt+F did not open the File menu");
+        QVERIFY(saveAs(x, "second"));
+        QVERIFY2(waitUntil([&] { return contents(dir.filePath("second.png")) == png; }),
+                 "second.png is not the tool's 2-32x32-32.png");
+        const QByteArray ico = toolOutput("--ico", file, 2, "2.ico");
+        QVERIFY(ico.startsWith(QByteArray("\0\0\1\0\2\0", 6)));
+        QVERIFY2(fileCommand(x, "o"), "Alt+F did not open the File menu");
+        QVERIFY(saveAs(x, "second"));
+        QVERIFY2(waitUntil([&] { return contents(dir.filePath("second.ico")) == ico; }),
+                 "second.ico is not the tool's 2.ico");
+
+        // The details window: the rows of its two images, and the group by its stored name.
+        QVERIFY2(fileCommand(x, "d"), "Alt+F did not open the File menu");
+        QVERIFY2(!x.focusWindow(QStringLiteral("アイコンの詳細 - icons-2")).isEmpty(),
+                 "the details window did not open");
+        QStringList names;
+        const QStringList missing = missingTexts(a11y, {QStringLiteral("ビットマップ")},
+                                                 details_fixture::secondIcon(), names);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("not in the details window: " + missing.join(" | ")));
+        QCOMPARE(names.count(QStringLiteral("32 × 32")), 2); // the first image and the view
+        QCOMPARE(names.count(QStringLiteral("16 × 16")), 2); // the second image and the view
+        const QString summary = names.filter(QStringLiteral("icons.exe のアイコン 2 ")).value(0);
+        QVERIFY2(summary.contains("SECOND")
+                     && summary.endsWith(QStringLiteral(": 2 個のイメージ")),
+                 qPrintable("the line on the icon: " + summary));
+
+        // The second row saved from the window: the 16 px image, not the largest.
+        const QByteArray image2 = toolOutput("--png-all", file, 2, "2-16x16-8.png");
+        QVERIFY(image2.startsWith("\x89PNG"));
+        x.run("xdotool", {"key", "Down"});
+        x.run("xdotool", {"key", "--clearmodifiers", "alt+s"});
+        QVERIFY(saveAs(x, "second-small"));
+        QVERIFY2(waitUntil([&] { return contents(dir.filePath("second-small.png")) == image2; }),
+                 "second-small.png is not the tool's 2-16x16-8.png");
     }
 
     void dragOut()
